The object model tests leave several declared operations unchecked. Nothing asks a CObjectList whether it contains an object, OrviCopyText is never called directly, and OrviNoCaseKey is never compared with OrviSameTextNoCase, although the two are documented to agree. No test runs two resource managers side by side either. A regression in any of these would pass unnoticed.

Please extend the tests to cover list membership through append, removal and clearing, text copying at and around the capacity, key and comparison agreement, and resources that belong to separate managers. Existing checks should stay as they are.

The header for CRefObject and CObjectList promises more than these tests pin down. Contains, OrviCopyText and OrviNoCaseKey are all public and each has a stated contract, yet a mistake in any of them would leave this test program passing. I want the tests to state those contracts directly, without relying on other operations to reveal a fault by accident.

The list removal test is the natural home for membership. It already runs four cases, which are the head, the middle, the tail and a stranger that never joined, and it removes the victim twice in each. What it checks afterwards is the walk through Members, the count and the successor of the victim. All of these describe the links and the counter. None of them asks the question that Contains answers.

That distinction matters because Contains does not walk the list. The header defines it as a comparison of the object's own list_ pointer with the list, after a null check. A list could therefore have correct links and a correct count while a removed object still carried a stale list_ pointer. The present checks could accept that state, whereas a membership check after the removal rejects it.

Take the middle case, where the removed index is 1. Today the test expects the walk to give the members at indices 0 and 2, and a count of 2. With the new checks, Contains must also be true for indices 0 and 2 and false for index 1. In the stranger case the removed index is -1, so the condition i != c.removed holds for all three members and each must still be contained, while the stranger must not be.

I also check membership straight after the three Append calls, before anything is removed. Without that starting point, a Contains that always returned false would satisfy the negative checks and fail only on the survivors, which makes the cause harder to read. The null argument belongs here too, because the header handles it explicitly and it costs a single line.

Two smaller places in the list tests need the same question. Removing an object that belongs to another list must leave it a member of that other list, and must not make it a member of the list that was asked to remove it. After Clear, both former members must be reported as outside the list. When the first one joins again, only that one may be reported as inside. The existing comment says the object is free to join again, and the membership checks now show what being free means on both sides of the second Append.

OrviCopyText deserves its own test, separate from the SetName cases. SetName works with a fixed limit of 259 bytes, so its tests need long strings to reach the edge, and SetName returns nothing. OrviCopyText takes a capacity that includes the terminator and reports whether the text was cut. Small capacities make the arithmetic easy to follow, and the return value can be checked together with the copied bytes.

The useful inputs lie on either side of the capacity. With a capacity of 4, "abc" fits exactly with its terminator, so the result is "abc" and true, while "abcd" becomes "abc" and false. The text "ab" followed by one double-byte character occupies 4 bytes without a terminator. It is therefore copied whole at capacity 5, and at capacity 4 it is cut to "ab" because the character does not fit. Three double-byte characters at capacity 5 must leave two, which shows that the cut falls between characters.

A small helper performs the copy into a string with four filler bytes after the stated capacity, and checks that these still read "####" afterwards. This catches a stray byte written just past the capacity after a correct terminator, which a comparison of the returned text would miss. Because the buffer is a std::string, its own terminator also bounds the read if the function ever forgets to write one.

One input needs care. The header says that a lone lead byte before the end is dropped, but it does not say whether dropping it counts as cutting the text. I check only the copied text for that input, and a comment says why the return value is left alone. Asserting either answer would turn a guess into a requirement.

For OrviNoCaseKey, the contract is that two keys are equal exactly when OrviSameTextNoCase calls the texts alike. I compare the keys with each other and never with a literal, since the header does not say which letter case a key uses. Each row in the table gives the expected answer, and the test applies it to the comparison in both argument orders and to the equality of the keys. A fault on either side then shows up by itself.

The rows aim at places where byte-wise folding goes wrong. The pair 0x83 0x41 and 0x83 0x61 differs only in the trail byte, so both functions must treat the texts as different. A single-byte "B" after such a character must still fold to match "b". The byte 0xB1 lies outside both ranges of IsCp932LeadByte, so the letter after it is a character of its own and folds too. Finally, brackets and braces differ by the same bit as the two cases of a letter, which exposes folding applied to characters that are not letters.

On the manager side, a single manager cannot show that resources stay with the manager they were built with. The new test builds two managers without a device, puts two resources in the first and one in the second, and checks owners, members and a broadcast to the second manager. Then it releases one resource of the first manager and deletes that manager. Only the remaining resource of the first manager may be destroyed, and the resource of the second must keep its owner and its place in the list. The second manager then has a reference count of 2, its own reference plus that of its one resource.

I considered using one broad test for all of this, but a failure is easier to locate when each check sits beside the behaviour it describes. The list questions therefore go into the existing list tests, and the text and manager contracts get tests of their own, with SCOPED_TRACE naming the failing row in the two tables. The existing expectations remain unchanged. The new ones follow from the header comments and inline definitions, so no engine code should have to change for them.

@@ -146,6 +146,9 @@
     CRefObject stranger;
     // Append returns the object it was given.
     for (CRefObject& o : m) EXPECT_EQ(list.Append(&o), &o);
+    for (CRefObject& o : m) EXPECT_TRUE(list.Contains(&o));
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_FALSE(list.Contains(nullptr));
     CRefObject* victim = c.removed < 0 ? &stranger : &m[c.removed];
     list.Remove(victim);
     list.Remove(victim);  // a second removal changes nothing
@@ -156,6 +159,10 @@
     EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
     // An object that is out of the list, whether removed or never added, reports no successor.
     EXPECT_EQ(list.GetNext(victim), nullptr);
+    // Contains reads the object's own link to its list, not the chain, so it is checked apart from
+    // the walk above.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Contains(&m[i]), i != c.removed);
+    EXPECT_FALSE(list.Contains(&stranger));
     // Detaches the stack objects before they go out of scope at the end of the iteration.
     list.Clear();
   }
@@ -172,6 +179,8 @@
   // Removing an object that belongs to another list does nothing to either list.
   list.Remove(&theirs);
   EXPECT_EQ(Members(other), std::vector<CRefObject*>{&theirs});
+  EXPECT_TRUE(other.Contains(&theirs));
+  EXPECT_FALSE(list.Contains(&theirs));
   other.Clear();
 }
 
@@ -187,7 +196,12 @@
   // The count is still one, so neither Append nor Clear took or dropped a reference.
   EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_STREQ(a.GetName(), "a");
+  // Neither object is a member any more, and joining again concerns only the one appended.
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_FALSE(list.Contains(&b));
   list.Append(&a);  // free to join again
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_FALSE(list.Contains(&b));
   EXPECT_EQ(Members(list), std::vector<CRefObject*>{&a});
   list.Clear();
 }
@@ -218,6 +232,46 @@
   EXPECT_EQ(std::string(o.GetName()), fits);
 }
 
+// Copies text with the given capacity and returns what was written; whole receives the result of
+// OrviCopyText. The filler behind the capacity must survive the copy.
+std::string CopiedText(std::size_t capacity, const std::string& text, bool* whole) {
+  std::string out(capacity + 4, '#');
+  *whole = OrviCopyText(out.data(), capacity, text.c_str());
+  EXPECT_EQ(out.substr(capacity), "####");
+  return out.c_str();
+}
+
+TEST(OrviObjectModelTest, CopiedTextIsCutToTheCapacity) {
+  const std::string kanji = platform::Utf8ToCp932("漢");
+  ASSERT_EQ(kanji.size(), 2u);
+  struct Case {
+    const char* name;
+    std::size_t capacity;  // bytes, with the terminator
+    std::string text;
+    std::string expected;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"room to spare", 8, "abc", "abc", true},
+      {"exact fit", 4, "abc", "abc", true},
+      {"one byte over", 4, "abcd", "abc", false},
+      {"double-byte exact fit", 5, "ab" + kanji, "ab" + kanji, true},
+      {"double-byte one byte over", 4, "ab" + kanji, "ab", false},
+      {"cut between double-byte characters", 5, kanji + kanji + kanji, kanji + kanji, false},
+      {"cut after a single byte", 4, kanji + "ab", kanji + "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool whole = !c.whole;
+    EXPECT_EQ(CopiedText(c.capacity, c.text, &whole), c.expected);
+    EXPECT_EQ(whole, c.whole);
+  }
+  // A lead byte with nothing after it is dropped although there is room. Whether that counts as a
+  // cut is not specified, so only the text is checked.
+  bool ignored = false;
+  EXPECT_EQ(CopiedText(8, "ab\x83", &ignored), "ab");
+}
+
 TEST(OrviObjectModelTest, NameComparisonFoldsOnlySingleByteLetters) {
   EXPECT_TRUE(OrviSameTextNoCase("Data\\Graph\\A.png", "data\\graph\\a.PNG"));
   EXPECT_FALSE(OrviSameTextNoCase("a.png", "a.pn"));
@@ -226,6 +280,35 @@
   // The lead byte makes the pair one character, so its trail byte is compared exactly rather than
   // case-folded.
   EXPECT_FALSE(OrviSameTextNoCase(upper.c_str(), lower.c_str()));
+}
+
+// Two keys are equal exactly when the comparison calls their texts alike. The keys are compared
+// only with each other: which letter case a key uses is its own business.
+TEST(OrviObjectModelTest, NoCaseKeysAgreeWithTheComparison) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"identical", "frame.png", "frame.png", true},
+      {"letter case", "Data\\Graph\\A.png", "data\\graph\\a.PNG", true},
+      {"shorter text", "a.png", "a.pn", false},
+      {"different letter", "a.png", "b.png", false},
+      // These differ by the same bit as the two cases of a letter.
+      {"brackets and braces", "a[1]", "a{1}", false},
+      {"trail byte", "\x83\x41", "\x83\x61", false},
+      {"letter after a double-byte character", "\x83\x41" "B", "\x83\x41" "b", true},
+      // 0xB1 is a character of its own, not a lead byte.
+      {"letter after a high single byte", "\xB1" "A", "\xB1" "a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrviSameTextNoCase(c.a.c_str(), c.b.c_str()), c.same);
+    EXPECT_EQ(OrviSameTextNoCase(c.b.c_str(), c.a.c_str()), c.same);
+    EXPECT_EQ(OrviNoCaseKey(c.a.c_str()) == OrviNoCaseKey(c.b.c_str()), c.same);
+  }
 }
 
 // ---- managers ---------------------------------------------------------------------------
@@ -289,4 +372,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"~c", "~a"}));
 }
 
+// A resource stays with the manager it was built with; the other manager's broadcasts and
+// destruction do not reach it.
+TEST(OrviResourceManagerTest, ResourcesBelongToTheirOwnManager) {
+  std::vector<std::string> calls;
+  auto* first = new CDeviceResourceManager(nullptr);
+  auto* second = new CDeviceResourceManager(nullptr);
+  auto* a = new Recorder(first, &calls, "a");
+  auto* b = new Recorder(second, &calls, "b");
+  auto* c = new Recorder(first, &calls, "c");
+  EXPECT_EQ(a->GetOwner(), first);
+  EXPECT_EQ(b->GetOwner(), second);
+  EXPECT_EQ(c->GetOwner(), first);
+  EXPECT_EQ(Members(*first), (std::vector<CRefObject*>{a, c}));
+  EXPECT_EQ(Members(*second), std::vector<CRefObject*>{b});
+  EXPECT_FALSE(first->Contains(b));
+  EXPECT_FALSE(second->Contains(a));
+  second->OnLostDevice();
+  EXPECT_EQ(calls, std::vector<std::string>{"lost b"});
+  calls.clear();
+  // A destroyed resource leaves its manager's list at once.
+  a->Release();
+  EXPECT_EQ(Members(*first), std::vector<CRefObject*>{c});
+  EXPECT_EQ(first->GetCount(), 1);
+  delete first;
+  EXPECT_EQ(calls, (std::vector<std::string>{"~a", "~c"}));
+  EXPECT_EQ(b->GetOwner(), second);
+  EXPECT_TRUE(second->Contains(b));
+  // The second manager's own reference plus the one held by b.
+  EXPECT_EQ(second->GetRefCount(), 2);
+  delete second;
+  EXPECT_EQ(calls, (std::vector<std::string>{"~a", "~c", "~b"}));
+}
+
 }  // namespace
